When a request entry is refused because JSON cannot carry it, the error log gives its key and says that it is not valid JSON. For a long list or a nested object, the host app's developer must then search by hand for the bad part. The error should also say what is wrong and, for a bad text, number or nested key, where it lies. Which entries are refused must not change.

`setOrRemove` asks `isWritable` whether the one-entry object serializes, and that answer is a plain boolean. The error can therefore only repeat the entry's key and say that it is not valid JSON. Yet `serialized` fails for different reasons: a text that is not UTF-8, a number that is not finite, or nesting beyond `JsonValue::kMaximumDepth`. The key itself can also be the cause. These call for different corrections in the host app, and the current message does not tell them apart.

Take `setParam("section", {"news", "caf\xe9"})`. Today the log reads `The request's entry "section" was refused: it is not valid JSON`, which does not say that the second element is the bad one. With the new lines the same text is followed by ` (the text at section[1] is not UTF-8)`. For `setCustom("caf\xe9", "value")` the value is fine, and the addition is `(the key is not UTF-8)`. Positions count from 0, as `JsonValue::operator[]` does, so the path can be read like an expression on the value.

I leave `isWritable` as the only judge of acceptance and search for the fault only after it has refused an entry. Replacing it with a walk that validates each part would create a second definition of what JSON can carry, and the two could drift apart. The search in `faultIn` also relies on `serialized` for each part and follows the first part that fails. Accepted entries cost nothing extra. A refused one is serialized repeatedly on the way down, which is acceptable on an error path.

Nesting needs care. A value can serialize by itself and still be refused, because the object around it probably adds one level. In that case no child of the value fails, the loops find nothing, and the function reports that the entry is nested too deeply. For a value far beyond the limit, each level has a failing child, so the search stops at `kMaximumDepth` and gives the same answer. It leaves out the path there, since hundreds of steps would help nobody. Inside an object, a key that is not UTF-8 is reported by the object that holds it, because the bad key would spoil the path. When both the entry's key and its value are bad, only the key is named. The values themselves stay out of the message, because they may be private targeting data.

The existing wording stays as the beginning of the message, so a search for it still matches. A test that compares the whole line would notice the addition, which still has to be checked. Tests should pin down a bad text in a list, an infinite number under an object's key, a bad key at both levels, and excessive nesting. They should also confirm that an entry already stored under the key survives each refusal.

@@ -11,6 +11,29 @@
 
 namespace {
 
+/// Tells what JSON cannot carry in a refused value, with the path to it from the entry's key, such as
+/// `section[1]` or `geo["city"]`. The value itself is not shown. `depth` counts the steps from the entry.
+std::string faultIn(const JsonValue& part, const std::string& path, std::size_t depth) {
+  if (part.isString()) return "the text at " + path + " is not UTF-8";
+  if (part.isNumber()) return "the number at " + path + " is not finite";
+  if (depth < JsonValue::kMaximumDepth) {
+    const auto elements = part.elements();
+    for (std::size_t index = 0; index < elements.size(); ++index) {
+      if (!elements[index].serialized()) {
+        return faultIn(elements[index], path + "[" + std::to_string(index) + "]", depth + 1);
+      }
+    }
+    for (const auto& [name, member] : part.entries()) {
+      if (!name.serialized()) return "a key in the object at " + path + " is not UTF-8";
+      if (!member.serialized()) {
+        return faultIn(member, path + "[\"" + name.stringValue().value_or("") + "\"]", depth + 1);
+      }
+    }
+  }
+  // Every part can be written by itself, or the search went as deep as JSON may: only the nesting is left.
+  return "it is nested too deeply";
+}
+
 /// One entry that cannot be written as JSON would make the whole request unreadable.
 bool isWritable(std::string_view key, const JsonValue& value) {
   // Tested by serializing a one-entry object; an empty result means the value is refused.
@@ -20,7 +43,10 @@
 void setOrRemove(JsonDictionary& dictionary, std::string_view key, const JsonValue& value) {
   if (!isWritable(key, value)) {
     // A refused value leaves any existing entry under that key as it was.
-    Vemora::logError("The request's entry \"" + std::string(key) + "\" was refused: it is not valid JSON");
+    const std::string name(key);
+    // The key comes first: a path can only begin with a key that is readable.
+    const std::string fault = JsonValue(key).serialized() ? faultIn(value, name, 0) : "the key is not UTF-8";
+    Vemora::logError("The request's entry \"" + name + "\" was refused: it is not valid JSON (" + fault + ")");
   } else if (!value.isNull()) {
     dictionary.insert_or_assign(std::string(key), value);
   } else if (const auto found = dictionary.find(key); found != dictionary.end()) {
